The timer tests promise that a timer fires only on the thread that set it, but they barely check it. The due-order test says another thread is yielding meanwhile, yet starts no such thread. The test with a second runtime thread never checks where its timer finally fires. No test covers a timer set by a thread other than the application's. Please make the tests exercise the promise in both directions, with real concurrent yields, so that a timer run by the wrong thread makes them fail. Existing expectations must stay.

The due-order test carries the comment "Another thread yielding meanwhile never runs them.", but the body under it only yields on the application thread. The local `stop` is set to true at the end of the body, and nothing reads it. It looks like half of a helper thread whose other half is absent. The test passes without ever putting the sentence in its comment to the test.

The consequence is easy to show with the values in that test. It sets timers of 30, 10 and 20 ms and expects 10, 20, 30. Suppose the runtime kept one list for the whole process and let whichever thread yields run it. With only one thread yielding, the order is still 10, 20, 30, every `Fire` call sees the application thread's id, and the test passes. With a second runtime thread yielding in steps of 10 ms, some of those calls would probably land on that thread. `Fire` would then compare unequal ids and clear the flag.

The second test has a real runtime thread, but it leaves another gap. It raises `g_inYield` around its last yield, which only matters to `Fire`, yet it never stores its own thread id and never looks at the flag that `Fire` derives. The comment on `g_appThread` admits this by saying that only the first test sets it. So the test proves that the timer fired once, not that it fired inside the owner's yield. Storing the id before the timer is set and checking the flag at the end closes that gap.

The third gap is the direction. In both tests the owner is the application thread, so an implementation that runs other threads' timers on the application thread would go unnoticed. The timer module's header describes one-shot timers per thread that fire inside that thread's yields, and a list created for each runtime thread. A timer set by a runtime thread must therefore wait for that thread, even while the application yields.

Once a runtime thread can be the owner, the name `g_appThread` is wrong. I rename it to `g_ownerThread`, and the flag to `g_allInsideYieldOnOwnerThread`. Both sit in the anonymous namespace, so no other file can depend on them. The comparison inside `Fire` stays the same: the call must happen while `g_inYield` is raised and on the stored thread.

I also make `g_firedCount` and the flag atomic. In a correct run only one thread fires timers at a time, so plain variables would do. In the faulty run that these tests exist to catch, two threads can be inside `Fire` at once, or one can read the counter while the other increments it. A failing test should report the failure cleanly and not depend on a data race.

For the due-order test I start the second thread before any timer exists and wait until it has completed at least one yield. Setting the timers first would be simpler, but then thread start-up could use up the 30 ms and the timers could all fire before the other thread yields at all. With the thread already in its loop, it keeps yielding from before the first `set` until it is released after the application's wait. The thread counts its yields, and the test asserts that the count is above zero before it goes on.

Each waiting loop on the application thread is bounded by the same 2000 ms that the existing loop uses. The existing loop moves into `YieldUntilFired`, because the runtime thread in the new test needs exactly the same steps: raise `g_inYield`, yield 5 ms, lower it, and stop at the wanted count or the time limit. One yield alone would probably be enough for a timer with a delay of 0, but the bounded loop makes no assumption about how soon within its yields a thread gets to its timers.

In the new test the runtime thread sets a timer with delay 0 and tag 7, publishes the result of the call, and then waits without entering the runtime. It has to wait that way, because a `vktDeviceYield` there would run the timer before the application thread had its turn. Meanwhile the application yields ten times for 10 ms each with the timer overdue. The count read after those yields must be 0. Only then is the thread released to yield, and the count must become 1, with 7 as the logged tag.

If the runtime wrongly ran that timer on the application thread, the count after the ten yields would be 1 instead of 0. The flag would be cleared as well, since the id differs and the application does not raise `g_inYield` in that test. The present tests have no input that produces this situation, because none of their timers belongs to another thread.

Early exits from the application body need care, because an `ASSERT` inside the lambda only leaves the lambda. In the due-order test that is harmless: the other thread keeps coming back into the runtime through its yields, where `RunApp`'s `ThreadWindDown` can cancel it. In the new test the thread waits outside the runtime, so after it has been created nothing in the lambda may return before `release` is set. I therefore only record values there and compare them after `RunApp`. The shared structure is declared outside the lambda, so it is still alive while `RunApp` winds the threads down.

The helper threads call the yield and timer entries through the pointers that `Api` returns, which the application thread creates beforehand. The existing helper calls `vktDeviceYield` directly, which suits a test where the application is merely waiting in a join. Here both threads are in the runtime at the same time, and the thunk is the path on which real applications take the global runtime lock. I expect the join to give up that lock while it waits, as the thread module's functions for waits suggest.

I considered using a `std::thread` as the second yielder, since the header is already included. That would be a weaker check: the runtime has no thread record for a foreign thread, and probably no timer list either, so its yields would say little about timers leaking between runtime threads. `vktThreadCreate` gives a thread that the runtime knows and that has its own list.

What the tests must pin down is therefore this: the order 10, 20, 30 holds while another runtime thread yields, the zero-delay timer of the second test fires inside its owner's yield, and a runtime thread's timer ignores the application's yields and fires on its own thread. The existing order and count expectations stay as they are. The result of each new join starts at -1, so a join that delivers nothing cannot pass for success.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// Raised by the tests just around a yield, so Fire can tell whether it was called from inside one.
+// Raised by the tests just around a yield of the timers' owner, so Fire can tell whether it was
+// called from inside one.
 std::atomic<bool> g_inYield{false};
-// Set by the first test alone, which is also the one that checks the flag Fire derives from it.
-std::thread::id g_appThread;
+// The thread that sets the timers. A test that checks the flag Fire derives from it stores it
+// before its first timer.
+std::thread::id g_ownerThread;
 s32 g_fired[8];
-s32 g_firedCount;
-bool g_allInsideYieldOnAppThread;
+// Atomic because a timer run by the wrong thread may fire while another thread uses these.
+std::atomic<s32> g_firedCount{0};
+std::atomic<bool> g_allInsideYieldOnOwnerThread{true};
 
 // Logs the user data as a number in firing order. g_fired has room for eight, so a test may let at
 // most eight timers fire after a SetUp.
 s32 Fire(void*, void* userData) {
   g_fired[g_firedCount++] = static_cast<s32>(reinterpret_cast<intptr_t>(userData));
-  if (!g_inYield || std::this_thread::get_id() != g_appThread) g_allInsideYieldOnAppThread = false;
+  if (!g_inYield || std::this_thread::get_id() != g_ownerThread) g_allInsideYieldOnOwnerThread = false;
   return 0;
 }
 
@@ -38,37 +41,72 @@
     g_firedCount = 0;
     // Starts true and Fire can just clear it, so one firing in the wrong place or on the wrong
     // thread sticks.
-    g_allInsideYieldOnAppThread = true;
+    g_allInsideYieldOnOwnerThread = true;
   }
 };
 
+// What a test shares with the runtime thread it starts. Declared outside RunApp's body, so that it
+// is still there while RunApp winds the threads down.
+struct OtherThread {
+  decltype(&vktDeviceYield) yield = nullptr;
+  decltype(&vktTimerSetTimer) set = nullptr;
+  std::atomic<s32> yields{0};
+  std::atomic<s32> setResult{-1};
+  std::atomic<bool> release{false};
+};
+
+// Yields on the calling thread, the timers' owner, until count timers have fired or two seconds
+// have passed.
+void YieldUntilFired(decltype(&vktDeviceYield) yield, s32 count) {
+  u64 start = vktTimerGetMs();
+  while (g_firedCount < count && vktTimerGetMs() - start < 2000) {
+    g_inYield = true;
+    yield(5);
+    g_inYield = false;
+  }
+}
+
+s32 YieldUntilReleased(void* argument) {
+  auto* other = static_cast<OtherThread*>(argument);
+  while (!other->release) {
+    other->yield(10);
+    ++other->yields;
+  }
+  return 0;
+}
+
 TEST_F(TimerTest, FireInDueOrderInsideYieldsOnTheOwnersThread) {
-  std::atomic<bool> stop{false};
-  RunApp([&] {
-    g_appThread = std::this_thread::get_id();
+  OtherThread other;
+  s32 otherResult = -1;
+  RunApp([&] {
+    g_ownerThread = std::this_thread::get_id();
     auto set = Api(&vktTimerSetTimer);
+    auto yield = Api(&vktDeviceYield);
+    // Another thread yields from before the first timer is set until the wait for the last one is
+    // over, and never runs them.
+    other.yield = yield;
+    s32 thread = Api(&vktThreadCreate)(&YieldUntilReleased, &other, nullptr, 0, nullptr);
+    ASSERT_NE(thread, 0);
+    u64 start = vktTimerGetMs();
+    while (other.yields == 0 && vktTimerGetMs() - start < 2000) yield(5);
+    ASSERT_GT(other.yields, 0);
     // Set as 30, 10, 20 so that the order of setting differs from the due order 10, 20, 30
     // expected below.
     ASSERT_EQ(set(30, &Fire, Tag(30)), 0);
     ASSERT_EQ(set(10, &Fire, Tag(10)), 0);
     ASSERT_EQ(set(20, &Fire, Tag(20)), 0);
-    // Another thread yielding meanwhile never runs them.
-    auto yield = Api(&vktDeviceYield);
-    u64 start = vktTimerGetMs();
-    while (g_firedCount < 3 && vktTimerGetMs() - start < 2000) {
-      g_inYield = true;
-      yield(5);
-      g_inYield = false;
-    }
-    stop = true;
-  });
+    YieldUntilFired(yield, 3);
+    other.release = true;
+    Api(&vktThreadJoin)(thread, &otherResult);
+  });
+  EXPECT_EQ(otherResult, 0);
   // Stops the test here on a short count, before entries of g_fired that no timer wrote are
   // compared.
   ASSERT_EQ(g_firedCount, 3);
   EXPECT_EQ(g_fired[0], 10);
   EXPECT_EQ(g_fired[1], 20);
   EXPECT_EQ(g_fired[2], 30);
-  EXPECT_TRUE(g_allInsideYieldOnAppThread);
+  EXPECT_TRUE(g_allInsideYieldOnOwnerThread);
 }
 
 s32 RunOnOtherRuntimeThread(void*) {
@@ -81,6 +119,7 @@
   // Starts at -1, so a join that delivers no result cannot pass for the expected 0.
   s32 seenOnOther = -1;
   RunApp([&] {
+    g_ownerThread = std::this_thread::get_id();
     // With a delay of 0 the timer is due at once; what holds it back is that its owner has not
     // yielded yet.
     ASSERT_EQ(Api(&vktTimerSetTimer)(0, &Fire, Tag(1)), 0);
@@ -96,6 +135,43 @@
   });
   EXPECT_EQ(seenOnOther, 0);
   EXPECT_EQ(g_firedCount, 1);
+  EXPECT_TRUE(g_allInsideYieldOnOwnerThread);
+}
+
+s32 SetTimerAndYieldOnceReleased(void* argument) {
+  auto* other = static_cast<OtherThread*>(argument);
+  g_ownerThread = std::this_thread::get_id();
+  other->setResult = other->set(0, &Fire, Tag(7));
+  // Waits outside the runtime: a vktDeviceYield here would run the timer before the application
+  // thread had its turn.
+  while (!other->release) std::this_thread::yield();
+  YieldUntilFired(other->yield, 1);
+  return g_firedCount;
+}
+
+TEST_F(TimerTest, ApplicationThreadNeverRunsAnotherThreadsTimer) {
+  OtherThread other;
+  s32 firedDuringAppYields = -1, seenOnOther = -1;
+  RunApp([&] {
+    auto yield = Api(&vktDeviceYield);
+    other.yield = yield;
+    other.set = Api(&vktTimerSetTimer);
+    s32 thread = Api(&vktThreadCreate)(&SetTimerAndYieldOnceReleased, &other, nullptr, 0, nullptr);
+    ASSERT_NE(thread, 0);
+    // Nothing from here on may leave the body before the release, or the thread would wait forever.
+    u64 start = vktTimerGetMs();
+    while (other.setResult == -1 && vktTimerGetMs() - start < 2000) yield(5);
+    for (int i = 0; i < 10; ++i) yield(10);
+    firedDuringAppYields = g_firedCount;
+    other.release = true;
+    Api(&vktThreadJoin)(thread, &seenOnOther);
+  });
+  EXPECT_EQ(other.setResult, 0);
+  EXPECT_EQ(firedDuringAppYields, 0);
+  EXPECT_EQ(seenOnOther, 1);
+  ASSERT_EQ(g_firedCount, 1);
+  EXPECT_EQ(g_fired[0], 7);
+  EXPECT_TRUE(g_allInsideYieldOnOwnerThread);
 }
 
 TEST_F(TimerTest, SameFunctionAndDataKeepsOneTimerAnd33rdFails) {
